The network printer stand-in in the device port tests takes a single connection and then stops listening to its clients. A second job is accepted by the system and lost, so no test can show that successive jobs reach a network printer whole and separate. The stand-in also waits forever if a test stops before connecting, which hangs the run instead of failing it. Let it take as many jobs as a test expects, keep them apart and give up after a bounded silence. Then cover a long job, an availability check between jobs, and two Mp2032 receipts sent over the network.

LoopbackPrinter plays the network printer in these tests. Its thread calls accept once, reads until the client closes, and appends everything to one QByteArray. That is enough for a test that sends one job, but real use is a series of jobs, each with its own connection, and the class has no way to express that.

The single accept is worse than a plain limit, because the failure is silent. The socket is listening with a backlog of 1, so the kernel completes a second client's connection even though the thread never accepts it. Suppose a test sends "primeiro\n" on one connection and "segundo\n" on the next. Under the present lines both opens and both small writes can succeed, yet received() returns only "primeiro\n". A test written that way would blame DevicePort for bytes that the stand-in never read.

The second weakness is the destructor. It joins the thread, and the thread sits in accept until somebody connects. The existing network test uses ASSERT_TRUE on port.open, so a failed open returns from the test body at once, and the destructor then waits for a client that will never come. A regression in opening TCP ports would therefore show up as a stuck run rather than a failed assertion. The comment above the destructor even records this as a rule that each test has to obey.

I want the stand-in to know how many jobs to expect. The constructor gets a jobs parameter that defaults to 1, so the existing test can go on constructing it without arguments. The thread loops until that many connections have been served, and each one gets its own QByteArray, which is appended to a list when the client closes. With an expected count of 2, the example above gives a list of "primeiro\n" and "segundo\n", in the order of the connections.

Keeping the jobs in a list matters more than it may seem. If I only looped over accept and went on appending to one buffer, two jobs sent over one connection would look the same as two jobs sent over two. The boundary between jobs is exactly what a test of successive jobs has to observe, so received() returns QList<QByteArray> and the one existing comparison becomes a list with a single element.

For the hang I considered shutting down the listening socket from the destructor to wake accept. That depends on how the system treats shutdown on a listening socket, and it does nothing for a thread that is blocked in read on a client that stays open. Waiting with poll before both accept and read handles the two cases in the same way. A small helper, readable, does this with a limit of 5000 milliseconds, kept in idleMs.

The limit applies to silence and not to the whole exchange. Each wait starts afresh, so a long job that keeps arriving is not cut off merely because its total time exceeds the limit. When a wait does expire between connections, the loop ends and received() returns fewer jobs than expected, which a size check or a list comparison then reports. If the silence falls in the middle of a job, the bytes read so far are kept as that job, so the comparison still has something useful to show.

The backlog has to follow the count. A test's client can open its next connection while the thread is still reading the previous one, and several short connections can queue up before the first accept. Passing jobs to listen makes room for them, so a client should not depend on the thread's scheduling to connect in time. If accept itself fails, the loop breaks rather than recording an empty job that no client sent.

The threading rule stays as simple as it is now. Only the thread touches m_received while it runs, and received() joins before it returns the list, so no lock is needed. It must still be called just once, because it joins without checking whether the thread is joinable. The destructor does check, so a test that never reaches received() is still cleaned up, after at most a bounded wait for each thing it is missing.

With that in place, the first new test sends three connections to one printer. The first carries a long job made of the numbers 0 to 39999, one per line, which comes to 228890 bytes. The printer reads at most 4096 bytes at a time, so this needs at least 56 reads. Numbered lines are better than a repeated character here, because a piece that is lost, repeated or out of order changes the content and not only the length.

The second connection comes from DevicePort::answers, which opens the port and closes it again at once. On a network printer that is a real connection with no bytes in it, so I expect an empty entry between the two jobs. This pins down that asking whether the printer is there prints nothing. The third connection carries "total " and "10,00\n" in two writes and must arrive as the single job "total 10,00\n", because a job ends with its connection and not with a write.

I compare the long job with EXPECT_TRUE on an equality, since EXPECT_EQ would dump both texts in full when they differ. The number of jobs is asserted first with ASSERT_EQ, so a short list stops the test before at() is called with an index that does not exist. The short entries use EXPECT_EQ, where the printed values help.

The other new test goes through Mp2032, which writes through DevicePort and keeps one port open at a time. It prints two receipts, each with its own IniciaPorta and FechaPorta. For "Caixa 1\n" the printer should receive 1b40 and 1b7410, then 1b2100, the text, 1b2100 again, and 1d5600 for the full cut, which is 22 bytes. The second receipt has the same form with its own text. Because the jobs are kept apart, this shows that the reset and the code page are sent at every opening and not just at the first.

That test configures model 8 itself, so it does not rely on another test having run earlier. Inside the loop only IniciaPorta is a fatal assertion. The calls after it use EXPECT_EQ, so a wrong result from FormataTX or AcionaGuilhotina still lets FechaPorta run, and the shared port is not left open for whatever runs next. The receipts are compared as hex, because the control bytes would be unreadable in a failure message.

@@ -10,11 +10,13 @@
 #include "platform/devices/Mp2032.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,13 +31,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A network printer's raw port on 127.0.0.1: accepts one connection and keeps what it got.
+// How long the loopback printer waits for the next connection or the next bytes before it gives up.
+constexpr int idleMs = 5000;
+
+// Whether fd has a connection, bytes or the end of the stream to give within idleMs.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, idleMs) > 0;
+}
+
+// A network printer's raw port on 127.0.0.1: accepts the expected number of connections, one after
+// the other, and keeps what each of them sent as a job of its own.
 class LoopbackPrinter
 {
 public:
     // The port number is left at zero, so the system picks a free one and getsockname tells which.
     // Listening starts before the thread does, so a client may connect before accept is reached.
-    LoopbackPrinter()
+    explicit LoopbackPrinter(int jobs = 1)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -45,28 +58,36 @@
         socklen_t len = sizeof a;
         ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
         m_port = ntohs(a.sin_port);
-        ::listen(m_listen, 1);
-        m_thread = std::thread([this] {
-            const int c = ::accept(m_listen, nullptr, nullptr);
-            char buf[4096];
-            // Reads until the client closes its end, so a job that arrives in several pieces is
-            // still kept whole.
-            for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;)
-                m_received.append(buf, n);
-            ::close(c);
+        // Room for every job to queue while an earlier one is still being read.
+        ::listen(m_listen, jobs);
+        m_thread = std::thread([this, jobs] {
+            while (m_received.size() < jobs && readable(m_listen)) {
+                const int c = ::accept(m_listen, nullptr, nullptr);
+                if (c < 0)
+                    break;
+                QByteArray job;
+                char buf[4096];
+                // Reads until the client closes its end, so a job that arrives in several pieces
+                // is still kept whole.
+                for (ssize_t n; readable(c) && (n = ::read(c, buf, sizeof buf)) > 0;)
+                    job.append(buf, n);
+                ::close(c);
+                m_received.append(job);
+            }
         });
     }
-    // The join returns only after a client has connected and closed, so each test that makes a
-    // printer must also connect to it.
+    // The thread gives up after idleMs of silence, so the join returns even when a test stopped
+    // before it connected.
     ~LoopbackPrinter()
     {
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_listen);
     }
-    // Waiting for the thread to end makes the buffer complete and lets it be read without a lock.
+    // The jobs in the order they came; fewer than expected when the printer gave up waiting.
+    // Waiting for the thread to end makes the list complete and lets it be read without a lock.
     // Call it once: a second join on the same thread throws.
-    QByteArray received()
+    QList<QByteArray> received()
     {
         m_thread.join();
         return m_received;
@@ -77,7 +98,7 @@
     int m_listen = -1;
     quint16 m_port = 0;
     std::thread m_thread;
-    QByteArray m_received;
+    QList<QByteArray> m_received;
 };
 
 } // namespace
@@ -155,7 +176,7 @@
         ASSERT_TRUE(port.open(QStringLiteral("127.0.0.1:%1").arg(printer.port())));
         EXPECT_TRUE(port.write("linha\n"));
     }
-    EXPECT_EQ(printer.received(), QByteArray("linha\n"));
+    EXPECT_EQ(printer.received(), QList<QByteArray>{"linha\n"});
 
     // A port nobody listens on: the printer is off.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -174,6 +195,38 @@
     EXPECT_FALSE(off.errorText().isEmpty());
 }
 
+TEST(DevicePort, ANetworkPrinterGetsEachJobWholeAndApart)
+{
+    // Far more than the printer reads at once. The numbers differ from line to line, so a piece
+    // that is lost or repeated shows.
+    QByteArray longJob;
+    for (int i = 0; i < 40000; ++i)
+        longJob += QByteArray::number(i) + '\n';
+
+    LoopbackPrinter printer(3);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(printer.port());
+    {
+        DevicePort port;
+        ASSERT_TRUE(port.open(address));
+        EXPECT_TRUE(port.write(longJob));
+    }
+    // Asking whether the printer answers connects to it too, but must print nothing.
+    EXPECT_TRUE(DevicePort::answers(address));
+    {
+        DevicePort port;
+        ASSERT_TRUE(port.open(address));
+        EXPECT_TRUE(port.write("total "));
+        EXPECT_TRUE(port.write("10,00\n"));
+    }
+
+    const QList<QByteArray> jobs = printer.received();
+    ASSERT_EQ(jobs.size(), 3);
+    // EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(jobs.at(0) == longJob);
+    EXPECT_EQ(jobs.at(1), QByteArray());
+    EXPECT_EQ(jobs.at(2), QByteArray("total 10,00\n"));
+}
+
 TEST(Mp2032, WritesEscPosForTheLibrarysCalls)
 {
     QTemporaryDir dir;
@@ -210,3 +263,27 @@
 
     EXPECT_EQ(Mp2032::IniciaPorta("/dev/brenta-nenhuma-impressora"), 0);
 }
+
+// Every receipt opens the port anew, so each connection starts with the setup commands.
+TEST(Mp2032, SendsEachReceiptToANetworkPrinterWithItsOwnSetup)
+{
+    EXPECT_EQ(Mp2032::ConfiguraModeloImpressora(8), 1);
+    LoopbackPrinter printer(2);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(printer.port());
+    for (const char *text : {"Caixa 1\n", "Caixa 2\n"}) {
+        ASSERT_EQ(Mp2032::IniciaPorta(address.toLocal8Bit()), 1);
+        EXPECT_EQ(Mp2032::FormataTX(text, 2, 0, 0, 0, 0), 1);
+        EXPECT_EQ(Mp2032::AcionaGuilhotina(1), 1);
+        EXPECT_EQ(Mp2032::FechaPorta(), 1);
+    }
+
+    const auto receiptHex = [](const QByteArray &text) {
+        const QByteArray bytes = QByteArray::fromHex("1b40" "1b7410" "1b2100") + text
+                                 + QByteArray::fromHex("1b2100" "1d5600");
+        return bytes.toHex(' ');
+    };
+    const QList<QByteArray> jobs = printer.received();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs.at(0).toHex(' '), receiptHex("Caixa 1\n"));
+    EXPECT_EQ(jobs.at(1).toHex(' '), receiptHex("Caixa 2\n"));
+}
